The single-instance tests cannot reach three rules that the listener documents. The fixture sets its handler before any message can arrive, runs the listener only with the default idle limit, and closes each raw connection as soon as it has written. So no test can show that messages arriving before a handler are kept, that a silent connection is closed after its idle limit, or that a connection over the limit is turned away while a freed place is served again. Please cover these three rules, since a later start depends on them to get its message through.

The fixture's listen() claims the lock, makes a SingleInstance with the default constructor argument, starts it and sets a handler, all before it returns. That is convenient for a test that just wants messages to land in received, but it fixes two things a test may need to vary: the idle limit and the moment the handler appears. sendRaw() fixes a third, because its QLocalSocket is a local variable that disconnects right after the write.

The class promises more than that path exercises. SingleInstance takes an idle limit in its constructor, 5000 ms by default, serves at most kConnectionLimit connections at once, which is 16, and keeps messages that arrive before a handler is set. It also reports the number being served through connections(). So the production side already offers everything the tests need, and only the fixture stands in the way.

I split listen() instead of adding a boolean parameter for the handler. A call such as listen(limit, false) says little at the call site, whereas listenWithoutHandler() followed by collect() reads as the sequence under test. listen() remains as the combination of the two, and its idle limit defaults to SingleInstance::kIdleLimit, so a plain listen() still gives the same listener and the same handler as before. The order also stays: lock, listener, handler.

For connections, I want one helper that opens a QLocalSocket and gives it to the caller. connectClient() returns a unique_ptr, or null when waitForConnected fails within 1000 ms. sendRaw() can then use it instead of repeating the connection code, and it still asserts the connection, writes, flushes, waits for the bytes and disconnects. Its comment about a failed ASSERT leaving only the helper still holds, because the assertion stays inside sendRaw().

For the kept messages, the test has to make it likely that the listener has read the text before the handler exists. Calling sendRaw() and then waiting for connections() to be 0 proves nothing, because the count is 0 before the listener accepts as well. A client that stays open avoids this: I write "activate" and "jorvale-mac://home" as two lines, wait until connections() is 1, then settle so that the read can happen. Only then does collect() set the handler.

With the present fixture the same two lines go straight to a handler that is already there, so a listener that discarded early messages would still look correct. With the new sequence such a listener leaves received empty and the wait for two messages fails. I also hand off one more "activate" afterwards and expect exactly three messages in order. That catches a listener that keeps its stored messages and delivers them a second time.

The idle rule needs a short limit. With the default of 5000 ms, a wait by eventually(), whose own default is also 5000 ms, would end at about the moment the connection is due to close, and the result would depend on timing. I use 200 ms for the listener and allow kIdleLimit / 2, which is 2500 ms, for the close. A listener that ignored the chosen limit and used the default would therefore fail, while a slow machine still has ample room.

That test first waits for connections() to reach 1, so a listener that closes every connection on arrival does not pass by accident. The client never disconnects itself, so when its state becomes UnconnectedState, the listener must have ended the connection. The count has to return to 0 too, and a later handOff() has to arrive, which shows that closing a silent client does not disturb the listener.

The limit test goes the other way and uses a limit of one minute. Sixteen silent clients have to stay open together, and with the default a slow run could lose the earliest ones before the last check. I open them one at a time and wait for connections() to equal the number opened so far. This keeps the pending queue of the local server out of the question, and a failure points at the client that was not accepted.

The seventeenth client can still connect at the socket level, because the operating system completes the connection before the listener accepts it. So connectClient() should return a socket here, and the refusal shows only later, when the state of that socket becomes UnconnectedState. At that point connections() must still be 16, and the sixteen earlier clients must still be in ConnectedState. That last check states outright that the listener may not make room by dropping an older client.

Next I let one client go and wait for connections() to be 15. A handOff() then has to deliver "activate", because a place is free. If the listener counted the refused connection or failed to count the closed one, this is where it would show. I do not assert what handOff() returns while all places are taken: it probably reports success once the bytes are written, and the header does not settle that case clearly enough to pin it down.

At the end of that test I clear the remaining clients and expect the count to fall to 0. This checks that the places are given back in bulk as well, and it means that TearDown() destroys a listener with no connections left open. In the other two tests the client goes out of scope at the end of the test body, before TearDown() runs, so the listener is the last to go there too.

The rest is small. The fixture now names std::chrono types itself, so it includes <chrono> instead of relying on another header for it. The opening comment describes how the fixture sets up its handler and listener, so it should mention that a test can choose the idle limit and the time at which the handler is set. I leave the lock handling alone, because none of the three rules depends on a different order there.

@@ -2,14 +2,16 @@
  * Drives the hand-over between two starts of the app inside one process: a listener holding a
  * claimed lock waits on a local socket, and a later start connects and leaves a text message. The
  * fixture builds the lock, then the listener, and its handler appends messages to received, which
- * tests check after waiting with eventually or settle. The tests share one socket path, so each
- * test gives up its listener and lock at the end.
+ * tests check after waiting with eventually or settle. A test may choose the listener's idle limit,
+ * or set the handler later than the listener. The tests share one socket path, so each test gives
+ * up its listener and lock at the end.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,14 +35,22 @@
     std::unique_ptr<SingleInstance> first;
     std::vector<QString> received;
 
-    // The lock has to be claimed first, because the listener takes it as an argument. The handler
-    // is set last, so tests send only after this has returned true.
-    bool listen() {
+    // The lock has to be claimed first, because the listener takes it as an argument. No handler is
+    // set here, so the listener has to keep what arrives until collect is called.
+    bool listenWithoutHandler(std::chrono::milliseconds idleLimit = SingleInstance::kIdleLimit) {
         lock = std::make_unique<InstanceLock>();
         if (!lock->claim()) return false;
-        first = std::make_unique<SingleInstance>();
-        if (!first->listen(*lock)) return false;
+        first = std::make_unique<SingleInstance>(idleLimit);
+        return first->listen(*lock);
+    }
+    // Sets the handler that appends messages to received.
+    void collect() {
         first->setHandler([this](const QString& message) { received.push_back(message); });
+    }
+    // The handler is set last, so tests send only after this has returned true.
+    bool listen(std::chrono::milliseconds idleLimit = SingleInstance::kIdleLimit) {
+        if (!listenWithoutHandler(idleLimit)) return false;
+        collect();
         return true;
     }
     // The listener goes before the lock it was given, and events are settled while received, which
@@ -50,17 +60,24 @@
         lock.reset();
         settle();
     }
+    // Opens a connection that lasts until the caller drops it or the listener closes it; null when
+    // it cannot be made.
+    static std::unique_ptr<QLocalSocket> connectClient() {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(SingleInstance::socketPath());
+        if (!socket->waitForConnected(1000)) return nullptr;
+        return socket;
+    }
     // Writes raw bytes on a connection of its own and closes it.
     static void sendRaw(const QByteArray& bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(SingleInstance::socketPath());
+        const auto socket = connectClient();
         // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
         // wait.
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        socket.flush();
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
+        ASSERT_TRUE(socket != nullptr);
+        socket->write(bytes);
+        socket->flush();
+        socket->waitForBytesWritten(1000);
+        socket->disconnectFromServer();
     }
 };
 
@@ -80,6 +97,23 @@
     ASSERT_TRUE(SingleInstance::handOff("jorvale-mac://home"));
     ASSERT_TRUE(eventually([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<QString>{"jorvale-mac://home"});
+}
+
+TEST_F(SingleInstanceFixture, MessagesBeforeTheHandlerAreKeptForItAndGivenOnce) {
+    ASSERT_TRUE(listenWithoutHandler());
+    // The client stays open, so a count of one shows that the listener has accepted it.
+    const auto client = connectClient();
+    ASSERT_TRUE(client != nullptr);
+    client->write("activate\njorvale-mac://home\n");
+    client->flush();
+    ASSERT_TRUE(eventually([&] { return first->connections() == 1; }));
+    settle();
+
+    collect();
+    ASSERT_TRUE(eventually([&] { return received.size() == 2; }));
+    ASSERT_TRUE(SingleInstance::handOff("activate"));
+    ASSERT_TRUE(eventually([&] { return received.size() > 2; }));
+    EXPECT_EQ(received, (std::vector<QString>{"activate", "jorvale-mac://home", "activate"}));
 }
 
 TEST_F(SingleInstanceFixture, LinesAreMessagesAndAnOverlongOneIsDropped) {
@@ -97,6 +131,21 @@
     // such as the 904 bytes left of 5000 after a cut at 4096.
     settle();
     EXPECT_EQ(received, std::vector<QString>{longest}) << "an overlong line is dropped whole, never split";
+}
+
+TEST_F(SingleInstanceFixture, ASilentConnectionIsClosedAfterTheIdleLimit) {
+    ASSERT_TRUE(listen(std::chrono::milliseconds(200)));
+    const auto silent = connectClient();
+    ASSERT_TRUE(silent != nullptr);
+    ASSERT_TRUE(eventually([&] { return first->connections() == 1; }));
+    // The client never disconnects, so only the listener can end this. The wait is shorter than the
+    // default idle limit, so a listener that ignores the chosen one fails.
+    EXPECT_TRUE(eventually([&] { return silent->state() == QLocalSocket::UnconnectedState; },
+                           SingleInstance::kIdleLimit / 2));
+    EXPECT_TRUE(eventually([&] { return first->connections() == 0; }));
+
+    ASSERT_TRUE(SingleInstance::handOff("activate"));
+    EXPECT_TRUE(eventually([&] { return received == std::vector<QString>{"activate"}; }));
 }
 
 TEST_F(SingleInstanceFixture, AStaleSocketOfACrashedInstanceIsTakenOver) {
@@ -121,5 +170,31 @@
     EXPECT_TRUE(eventually([&] { return received == std::vector<QString>{"activate"}; }));
 }
 
+TEST_F(SingleInstanceFixture, AConnectionOverTheLimitIsClosedAndAFreedPlaceIsServedAgain) {
+    // Far longer than the test takes, so no silent client is closed for being idle.
+    ASSERT_TRUE(listen(std::chrono::minutes(1)));
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int count = 1; count <= SingleInstance::kConnectionLimit; ++count) {
+        clients.push_back(connectClient());
+        ASSERT_TRUE(clients.back() != nullptr);
+        ASSERT_TRUE(eventually([&] { return first->connections() == count; }));
+    }
+    // The system completes the connection before the listener sees it, so the refusal shows later.
+    const auto extra = connectClient();
+    ASSERT_TRUE(extra != nullptr);
+    ASSERT_TRUE(eventually([&] { return extra->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(first->connections(), SingleInstance::kConnectionLimit);
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->state() == QLocalSocket::ConnectedState) << "earlier clients stay";
+    }
+
+    clients.pop_back();
+    ASSERT_TRUE(eventually([&] { return first->connections() == SingleInstance::kConnectionLimit - 1; }));
+    ASSERT_TRUE(SingleInstance::handOff("activate"));
+    EXPECT_TRUE(eventually([&] { return received == std::vector<QString>{"activate"}; }));
+    clients.clear();
+    EXPECT_TRUE(eventually([&] { return first->connections() == 0; }));
+}
+
 } // namespace
 } // namespace jorvale::app
